The conductor's spoken answers follow no single rule for joining their pieces. The GPS strips closing blanks before it adds the analysis facts, but the explanation does not, so a closing blank there becomes a double one. The GPS would open with a blank if its own text were empty. A harmony description with no spoken name comes out as, or begins with, a bare full stop. These answers go straight to speech, so please make the GPS, the explanation and the harmony description skip empty pieces and separate the others by one blank. Wording, hedges and levels should otherwise stay as they are.

The GPS, the explanation and the harmony description all do the same job: they take an opening text and put further pieces behind it, some of which can be empty. Each does this by hand, and the three versions disagree. `gps` tests the facts, pops closing blanks from the base in a loop and then joins with one blank. `explain` tests the facts and runs `trim` over the joined string. `harmony_description` writes the full stop itself in six places and tests three of its pieces, but not the first one.

The opening comment says that a piece which can come back empty is tested first, so that no stray blank or full stop is spoken. The code does not fully keep that promise. In `harmony_description`, the fallback at level 0 and the opening at every higher level are both `hedged(recognised.spoken_name) + "."`, with no test of the name. `confidence_text` returns the empty text for an empty text, so the hedge disappears, but the full stop is still added.

Take a recognition with an empty `spoken_name`, confidence "low" and the pitch names C and E. At level 1 the present lines return ".", and at level 2 the text starts ". Sounding pitch classes: C, E." With the new code, level 1 returns the empty text and level 2 starts "Sounding pitch classes: C, E." The recogniser probably always supplies a name, so this is a gap in the joining rather than something readers are likely to meet. Still, the joining code should not depend on that.

The blanks have a similar gap. If `explain_event` gives "C4. " with a closing blank and the facts are "Highest note.", the present expression builds "C4. Highest note." with two blanks, because `trim` only touches the ends of the joined string. `gps` handles the same two inputs correctly, since its loop removes the blank first. However, `gps` with an empty base returns " Highest note." with a leading blank, because it always adds the separator. I expect neither input in ordinary use, but one rule can cover both.

So I want the rule in one place. A small class in the anonymous namespace, `AnswerText`, holds the text so far. Its `add` ignores an empty piece, drops blanks from the end of the text, puts in one blank if anything is left, and appends the piece. Its `add_sentence` does the same for a remark that arrives without its full stop, and supplies the stop only when there is a remark. The methods can then pass on whatever the analysis functions return without testing it first.

The obvious alternative is `detail::with_remarks`, which already skips empty remarks. It adds a full stop to each remark, though, while the facts come from `current_insight` as finished sentences, so they would end in two stops. It also trims the whole text, and that would change a GPS that has no facts to add. It suits a complete list of bare remarks, and I leave it to that use. Another option is to add the missing test in `harmony_description` alone, but then there would still be three versions of the rule that could drift apart.

The GPS needs some care, because the present comment says that the detailed form ends with a blank. When there are no facts, today's code returns the base untouched, closing blank included. `AnswerText` therefore removes blanks only when it is about to append something, not in its constructor or in `text()`. The level check also stays: below level 1 the facts are neither computed nor added, so a level 0 answer is exactly what `musical_gps` returns.

In `explain` I keep the call to `trim`, because `rich_explanation` puts its own remarks after the text it is given and a loose end there could become a double blank. The one difference is that `trim` now also runs when there are no facts, where the present code passes the base through as it is. `rich_explanation` is documented to trim its result, so the ends of the final text do not depend on this. Only a closing blank in front of a later remark could change, and losing that blank is what we want.

`harmony_description` becomes easier to follow once the joining has moved out. The level decides two things: which name opens the answer, and whether the further remarks follow. `short_harmony_name` makes the first choice for level 0, giving root and quality when both are present and the spoken name otherwise. `sounding_pitch_classes` returns the labelled list, or nothing when no pitch classes are known. I keep it separate because the label must disappear together with the list, and `add_sentence` can only see that if it receives an empty string.

The ordinary output does not move. Root "C", quality "major" and confidence "medium" give "Likely C major." at level 0 both before and after. An interval such as a perfect fifth has a quality but no root, so it still falls back to the hedged spoken name. The hedge still goes in front of the opening sentence only, and at level 2 the order remains pitch classes, harmonic function, cadence. Negative levels still behave like level 0, and levels above 2 still behave like level 2, because the conditions are `level <= 0` and `level >= 2`.

Two comments have to change with the code. The opening comment should say that empty pieces are skipped where the text is joined, which is now true of the harmony name as well. The remark inside `analysis_facts` says that its callers test for an empty string; they no longer do, so it should say that `AnswerText` skips an empty result. The class moves its opening string into place, so I also include `<utility>` for `std::move`. The public signatures stay as they are, so the main window and the benchmarks, which call `gps`, `explain` and `harmony_description`, need no change.

A test should pin down that a detailed GPS at an event with facts has one blank in front of them, and that one without facts equals the text of `musical_gps`. For the harmony, it should compare levels 0, 1 and 2 on a recognised chord and check that level 2 begins with the level 1 text. The case without a name is harder to reach through the public class, because `recognise_harmony` makes the recognition. It therefore rests on `add_sentence` being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Answers questions about one score event by handing the analysis's lookup to the analysis
  * functions and joining what they return into finished text. A confidence, as a word or a number,
  * becomes a hedge in front of the wording. The constructor insists on a document and an analysis
- * of that same document, so the methods dereference both pointers without a check. Where a piece
- * can come back empty, its text is tested first, so that no stray blank or full stop is spoken.
+ * of that same document, so the methods dereference both pointers without a check. Pieces that
+ * come back empty are skipped where the text is joined, in AnswerText and detail::with_remarks,
+ * so that no stray blank or full stop is spoken.
  */
 #include "brisel/analysis/conductor.hpp"
 
@@ -14,17 +15,57 @@
 #include "brisel/analysis/wow_similar.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brisel {
 
 namespace {
 
+// One answer put together from pieces that may each come back empty. An empty piece adds nothing,
+// and one blank goes before each piece added, whatever blanks the text ended with. A text that
+// nothing is added to stays as it began, a closing blank included.
+class AnswerText {
+public:
+    explicit AnswerText(std::string opening = {}) : text_(std::move(opening)) {}
+
+    // Adds sentences that bring their own full stops.
+    void add(const std::string& sentences) {
+        if (sentences.empty()) return;
+        while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentences;
+    }
+
+    // Adds a remark that comes without its closing full stop.
+    void add_sentence(const std::string& remark) {
+        if (!remark.empty()) add(remark + ".");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The name level 0 speaks: "C major" for a chord. Both parts are needed, or a blank would dangle;
+// without one of them it is the spoken name.
+std::string short_harmony_name(const HarmonyRecognition& recognised) {
+    if (recognised.root_name.empty() || recognised.quality.empty()) return recognised.spoken_name;
+    return recognised.root_name + " " + recognised.quality;
+}
+
+// "Sounding pitch classes: C, E, G"; empty, without the label, when there are none.
+std::string sounding_pitch_classes(const HarmonyRecognition& recognised) {
+    if (recognised.pitch_names.empty()) return {};
+    return "Sounding pitch classes: " + join(recognised.pitch_names, ", ");
+}
+
 // The facts of the analysis that the GPS and the explanation do not already
 // speak: the score's extremes and a repeated figure starting here.
 std::string analysis_facts(const ScoreAnalysis& analysis, const ScoreEvent& event) {
     // With both options off the result is empty unless the event is an extreme or starts a
-    // repeated figure, which is why the callers test for an empty string.
+    // repeated figure; AnswerText skips it then.
     return analysis.current_insight(event, {.include_phrase = false, .include_harmony = false});
 }
 
@@ -58,22 +99,17 @@
 }
 
 std::string Conductor::gps(const ScoreEvent& event, int level) const {
-    const std::string base = musical_gps(analysis_->lookup(), event, level);
-    if (level < 1) return base;
-    const std::string facts = analysis_facts(*analysis_, event);
-    if (facts.empty()) return base;
-    // The detailed GPS ends with a blank; one blank, not two, goes before the facts.
-    std::string joined = base;
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return joined + " " + facts;
+    // The detailed GPS ends with a blank, which stays when no facts follow it.
+    AnswerText answer(musical_gps(analysis_->lookup(), event, level));
+    if (level >= 1) answer.add(analysis_facts(*analysis_, event));
+    return answer.text();
 }
 
 std::string Conductor::explain(const ScoreEvent& event) const {
-    const std::string base = explain_event(analysis_->lookup(), event);
-    const std::string facts = analysis_facts(*analysis_, event);
-    // Only the joined form is trimmed; without facts the base goes on as it is.
-    const std::string combined = facts.empty() ? base : trim(base + " " + facts);
-    return rich_explanation(analysis_->lookup(), event, combined);
+    AnswerText answer(explain_event(analysis_->lookup(), event));
+    answer.add(analysis_facts(*analysis_, event));
+    // Trimmed, since the rich remarks are put behind it.
+    return rich_explanation(analysis_->lookup(), event, trim(answer.text()));
 }
 
 std::string Conductor::context(const ScoreEvent& event) const {
@@ -90,23 +126,18 @@
 
 std::string Conductor::harmony_description(const ScoreEvent& event, int level) const {
     const HarmonyRecognition recognised = harmony(event);
+    const std::string name = level <= 0 ? short_harmony_name(recognised) : recognised.spoken_name;
+    AnswerText answer;
     // The hedge goes before the first sentence only; what level 2 adds after it is not hedged.
-    const auto hedged = [&](const std::string& text) { return confidence_text(text, recognised.confidence); };
-    if (level <= 0) {
-        // Both parts are needed, or a blank would dangle. Root "C", quality "major" and confidence
-        // "medium" give "Likely C major."
-        if (!recognised.root_name.empty() && !recognised.quality.empty())
-            return hedged(recognised.root_name + " " + recognised.quality) + ".";
-        return hedged(recognised.spoken_name) + ".";
+    // Root "C", quality "major" and confidence "medium" give "Likely C major." at level 0.
+    answer.add_sentence(confidence_text(name, recognised.confidence));
+    if (level >= 2) {
+        const ScoreLookup score = analysis_->lookup();
+        answer.add_sentence(sounding_pitch_classes(recognised));
+        answer.add_sentence(harmonic_function(score, event));
+        answer.add_sentence(cadence_description(score, event));
     }
-    std::string text = hedged(recognised.spoken_name) + ".";
-    if (level == 1) return text;
-    if (!recognised.pitch_names.empty()) text += " Sounding pitch classes: " + join(recognised.pitch_names, ", ") + ".";
-    if (const std::string function = harmonic_function(analysis_->lookup(), event); !function.empty())
-        text += " " + function + ".";
-    if (const std::string cadence = cadence_description(analysis_->lookup(), event); !cadence.empty())
-        text += " " + cadence + ".";
-    return text;
+    return answer.text();
 }
 
 std::optional<PassageMatch> Conductor::similar_passage(const ScoreEvent& event) const {
